The null backend reports how many textures, shader programs and render targets are alive, but its tests follow only textures to their release. A program or a render target could stay on the backend after its last reference, and a refused render target could leave something behind, without any test failing. Please have the null backend tests check that all three kinds are counted from creation to last release, including the colour texture that a render target brings along, and that a refused target leaves the counts as they were. A failing count should print readable numbers.

NullBackend keeps a record for each device object it is asked to make, and it offers textures(), programCount() and renderTargetCount() to look at them. Those records are what allows a test without a device to notice a leak. The check on a refused render target asks only whether RenderTarget::create returns nullptr for a width of kMaxTextureSize + 1. A null pointer says that the caller got nothing. It does not say that the backend was left with nothing.

The difference matters because a RenderTarget consists of two device objects, a framebuffer and a colour texture held through its own RefPtr. If a creation that fails halfway left the texture recorded, the nullptr check would still pass. The same blind spot exists on the release side: a ShaderProgram or RenderTarget whose destructor stopped calling deleteProgram or deleteRenderTarget would go unnoticed as long as no test reads the two counters.

I want to compare the three counts as one value. Three separate EXPECT_EQ calls at every step would be long, and it would be easy to forget one of them, which is exactly the one that would hide a leak into another kind. A small struct, DeviceObjects, with a defaulted comparison makes each step a single check that covers all kinds. The engine headers already default operator== in the same way, for example in QuadMaterial, so the language level allows it.

GoogleTest prints a type without a stream operator as raw bytes, which is useless when a count is off by one. I therefore give DeviceObjects an operator<< that names each number, and this needs the ostream header. With it, a failure reads like "3 textures, 3 programs, 1 targets", and the kind that leaked is obvious at once. The struct's members are size_t, so I include cstddef as well.

The autorelease pool is the main trap. The create functions return autoreleased objects, so after a RefPtr is reset the pool may still hold a reference, and the backend rightly still has the record. A count taken at that moment would report a leak that does not exist. I let the fixture's deviceObjects() drain the pool before it counts, so that the result covers only what somebody really holds. The price is that a call destroys autoreleased objects that nothing else holds, such as a scene that has not been run yet, and the comment on the helper has to say so.

The counts have to be relative to a starting point. The renderer owns a white texture and programs of its own, so the backend is not empty when a test begins, and a fixed total would tie the test to how many defaults the renderer happens to make. Taking a value named before at the top and expecting before.textures + 2 and so on keeps the test about the objects it makes itself.

Suppose the renderer starts with one texture, two programs and no target, which is probably the case here. Making a texture, a program and a 16 x 8 target should give 3 textures, 3 programs and 1 target, because the target adds its colour texture. If I hold target->texture() in a separate RefPtr and reset the target, the target count drops to 0 while the textures stay at 3. Dropping that picture gives 2 textures, dropping the program gives 2 programs, and dropping the last texture brings back the starting value.

The step in the middle is deliberate. A target's picture is often wanted after the target itself has served its purpose, and the texture is reference-counted separately, so it should survive for as long as someone holds it. Releasing everything together would only show the final balance. Releasing one object at a time also shows that each release removes its own record and no other, so two opposite mistakes cannot cancel out.

For the refused target I take the counts just before the call and compare them just after it. With the target and the program of that test held by RefPtr, draining the pool does not affect them. If the colour texture of the 8193 x 4 request stayed recorded, the present nullptr check would pass, while the new comparison would show one texture too many. The check comes before beginFrame, so nothing queued for drawing can influence it.

I considered repeating the count at the end of the test that draws, but the renderer keeps materials alive until the frame is run, so a failure there could point to the queue as well as to the destructors. A test of its own that draws nothing leaves only the objects and their references to blame. The existing checks all stay as they are, and no engine code has to change, since the backend already exposes every number that is needed.

@@ -1,7 +1,9 @@
 // The null backend: no device, and what a scene drew is still there to check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Image.h"
@@ -20,6 +22,22 @@
 
 using namespace engine;
 
+// How many device objects of each kind a backend holds, compared as one value so that a check
+// cannot overlook a kind.
+struct DeviceObjects {
+    size_t textures = 0;
+    size_t programs = 0;
+    size_t targets = 0;
+
+    bool operator==(const DeviceObjects&) const = default;
+    // Lets a failed check print the counts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const DeviceObjects& objects)
+    {
+        return out << objects.textures << " textures, " << objects.programs << " programs, " << objects.targets
+                   << " targets";
+    }
+};
+
 // Gives each test a 200 x 100 null renderer and a game harness drawing through it. Teardown order
 // matters: the game goes first and drops its scene, then the pool releases what was still waiting,
 // and the renderer goes last so that textures can still be freed on its backend.
@@ -40,6 +58,13 @@
     }
     // The cast is unchecked and holds because makeNullRenderer built the renderer.
     NullBackend& backend() { return static_cast<NullBackend&>(*renderer_->backend()); }
+    // What is alive on the backend now. Empties the pool first, so that only objects somebody
+    // still holds are counted; an autoreleased object that nothing else holds is gone afterwards.
+    DeviceObjects deviceObjects()
+    {
+        AutoreleasePool::instance().drain();
+        return {backend().textures().size(), backend().programCount(), backend().renderTargetCount()};
+    }
 
     std::unique_ptr<Renderer> renderer_;
     // Declared after the renderer, so it is destroyed before it even if teardown did not run to
@@ -104,7 +129,10 @@
     // without a compiler behind it.
     EXPECT_GE(program->uniformLocation("u_threshold"), 0);
     EXPECT_EQ(program->uniformLocation("u_threshold"), program->uniformLocation("u_threshold"));
+    // A refused target leaves nothing on the backend, not even a colour texture.
+    const DeviceObjects held = deviceObjects();
     EXPECT_EQ(RenderTarget::create(NullBackend::kMaxTextureSize + 1, 4), nullptr);
+    EXPECT_EQ(deviceObjects(), held);
 
     std::vector<std::string> order;
     renderer_->beginFrame();
@@ -132,6 +160,30 @@
     EXPECT_TRUE(renderer_->readFrame().empty());
 }
 
+TEST_F(NullBackendTest, CountsDeviceObjectsFromCreationToTheirLastReference)
+{
+    // The renderer has a texture and programs of its own, so the counts are relative to these.
+    const DeviceObjects before = deviceObjects();
+    RefPtr<Texture2D> texture = Texture2D::createWithImage(Image(4, 4, {255, 0, 0, 255}));
+    RefPtr<ShaderProgram> program = ShaderProgram::create("void main() {}", "void main() {}");
+    RefPtr<RenderTarget> target = RenderTarget::create(16, 8);
+    ASSERT_TRUE(texture && program && target);
+    // Two textures: the target brings a colour texture of its own.
+    EXPECT_EQ(deviceObjects(), (DeviceObjects{before.textures + 2, before.programs + 1, before.targets + 1}));
+
+    // The picture of a target may be kept longer than the target.
+    RefPtr<Texture2D> picture = target->texture();
+    target.reset();
+    EXPECT_EQ(deviceObjects(), (DeviceObjects{before.textures + 2, before.programs + 1, before.targets}));
+    picture.reset();
+    EXPECT_EQ(deviceObjects(), (DeviceObjects{before.textures + 1, before.programs + 1, before.targets}));
+
+    program.reset();
+    EXPECT_EQ(deviceObjects(), (DeviceObjects{before.textures + 1, before.programs, before.targets}));
+    texture.reset();
+    EXPECT_EQ(deviceObjects(), before);
+}
+
 // Texture and target are declared outside the inner block, so they are still held when the
 // renderer and its backend are destroyed at its end.
 TEST(NullBackend, DeviceObjectsThatOutliveTheirBackendLetGoQuietly)
